The start-up renewal tests for the reference database leave some promised behaviour unproved. The busy case locks a sound file, which would be left alone anyway, so it passes even if the lock is ignored. We want proof that a damaged file in use is left untouched and then renewed once it is free. Please also cover a file cut inside its first page, one that is no database any more, another program's database and another version number. Check too that the practice's file survives when nothing is renewed, and that a renewed file is recognised as ours.

The busy part at the end of the second test opens the reference file through a raw handle, starts `BEGIN EXCLUSIVE`, and expects `renewDamagedReference()` to return an empty string. The file it locks comes straight from a fresh `TestFolder`, so it is sound. The contract in `renewal.h` says that a sound file also gives an empty string. The expected result is therefore the same whether the lock is noticed or not, and the check cannot tell the two apart.

This matters because a wrong judgement here would be costly. If a locked file were taken for a damaged one, a copy of the program that starts while another one writes would move that file aside. `DbError::isBusy` says the same from the other side: a busy database is never a reason to think the file broken. The test meant to pin this down has to use a file whose damage would be acted on if the lock were ignored.

So the busy case needs a damaged file under the lock. I zero the same 20 pages, starting at page 10, that the first test already uses as the damage `zeroed(b, 10, 20)`. This damage leaves the first page intact, so the other connection can still start its exclusive transaction. A file that is cut short or has lost its first page would probably make SQLite refuse `BEGIN EXCLUSIVE`, and the setup would fail before anything was tested.

Two inputs show the difference. With the sound file, the present lines get an empty string, and they would get the same one if the lock were ignored. With the 20 zeroed pages, the new lines expect an empty string and no kept file while the lock is held. After release, the same call must return a non-empty message and leave exactly one kept file. A program that ignored the lock would fail the first of these expectations, and one that gave up on the file for good would fail the second.

The sound file under a lock stays as a case of its own, because it is a legitimate situation and an existing check. Both go through one small table with a `damaged` flag. After release, the sound file must still give an empty message and no kept file. In both cases the post code count must equal the one taken before the damage, so the renewal after a lock is known to restore the content as well as to produce a message.

The order of the present steps has a second weakness. `before` is read with `bytesOf` after the exclusive transaction has started. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it, so the read itself can take away the lock under test. Within one process SQLite keeps its own record of who holds the file, so the present order probably still blocks the second connection. Reading the bytes before taking the lock does not depend on that, and a short comment keeps the order from being reversed later.

The raw handle is also released by hand at the end of the block. If `renewDamagedReference()` threw a `DbError`, the rollback and close would be skipped and the handle would stay open while the folder is removed. With two cases in a loop I prefer a small class, `WritingConnection`, which takes the lock in its constructor and rolls back and closes in its destructor. An inner scope in the test then shows exactly how long the file is held.

Today a failed open or a failed `BEGIN EXCLUSIVE` stops the test through `ASSERT_EQ`. A constructor cannot use the `ASSERT` macros, since they return from the function. The class therefore reports through `holds()`, and the test asserts on it right after construction. The setup stays as strict as before: without the lock, nothing further in that test is checked.

Because the busy case now has its own loop and its own follow-up, it becomes a separate test. The second test keeps its table of files that are left alone, and its name loses the word Busy so that it describes what remains. I considered adding a lock flag to that table, but the busy damaged file needs a second call after release, and none of the other rows do. That row would have needed special handling throughout the loop.

The table of files to be left has its own gap. `renewal.h` names files of another program or version, while the nearest present case is the practice's own file, which belongs to the same program. I add a database made from scratch with `application_id` 1 and one foreign table, and a delivered file whose `user_version` is set to 1000000. The program probably keeps its schema version in that field. Even if it does not, the file is still sound, so the expected empty string holds.

In the same test, nothing checks the practice's file, although the contract says it is never touched. Taking its bytes before `c.make()` and comparing them after the call covers that for each row. None of the rows writes to that file; one of them only copies it. Any difference would therefore come from the call under test.

The damage table gets two forms it lacks. One cuts the file to half of `kPage`, so that not even the first page is whole, whereas the present cut leaves 100 KB. The other replaces each byte with the letter x at the same length, which is the plain reading of a file that is no database any more. Zeroing the first page comes close to that, but it leaves the remaining pages in place. Both should end like the existing rows, because SQLite reports either a corrupt file or something that is not a database.

After a renewal the first test checks the post code count and `integrity_check`. Neither of them shows that the new file carries the program's own mark. `isProgramDatabase` from `schema.h`, which is already included, reads this from the file header. I add it beside the integrity check with `DatabaseKind::Reference`. A file with the right rows but without the application id would otherwise pass here and then be refused when the program uses it.

The cost is time. A connection waits `kBusyTimeoutMs`, which is 3000 ms, before it gives up on a lock, so two busy cases probably take about six seconds where one took three. I accept that, because shortening the wait would mean changing the program. An empty file is not a case here, since SQLite treats zero bytes as a valid empty database and the contract does not say what should happen. The comment at the top of the file also gains the rule that a file in use is left, damaged or not.

@@ -1,5 +1,6 @@
 // A damaged data.mdb is made anew from the delivered content at start-up,
 // the damaged file kept beside it; anything else under that name is left.
+// A file in use is left too, damaged or not.
 
 #include "db/database.h"
 #include "db/paths.h"
@@ -59,6 +60,41 @@
 {
     return Connection::reference().scalar("SELECT count(*) FROM PostCode").toInt();
 }
+
+// Runs the script on the reference file through a connection of its own; a missing file is
+// created.
+void runOnReference(const char* script)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(ReferenceDatabasePath).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// Another connection while it writes the reference file: its exclusive transaction locks the file
+// from construction to destruction.
+class WritingConnection {
+public:
+    WritingConnection()
+    {
+        holds_ = sqlite3_open(QFile::encodeName(ReferenceDatabasePath).constData(), &db_) == SQLITE_OK
+                 && sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WritingConnection()
+    {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    WritingConnection(const WritingConnection&) = delete;
+    WritingConnection& operator=(const WritingConnection&) = delete;
+
+    // False when the file could not be opened or locked.
+    bool holds() const { return holds_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -72,6 +108,8 @@
         {"20 pages zeroed", [](const QByteArray& b) { return zeroed(b, 10, 20); }},
         {"the last 20 pages zeroed", [](const QByteArray& b) { return zeroed(b, int(b.size() / kPage) - 20, 20); }},
         {"its first page zeroed", [](const QByteArray& b) { return zeroed(b, 0, 1); }},
+        {"cut inside its first page", [](const QByteArray& b) { return b.left(kPage / 2); }},
+        {"no database any more", [](const QByteArray& b) { return QByteArray(b.size(), 'x'); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +136,7 @@
                       "Данните на практиката (tavlinora.mdb) не са променени.");
         EXPECT_EQ(postCodes(), delivered);
         EXPECT_EQ(Connection::reference().scalar("PRAGMA integrity_check").toString(), "ok");
+        EXPECT_TRUE(isProgramDatabase(ReferenceDatabasePath, DatabaseKind::Reference));
         EXPECT_EQ(bytesOf(DatabasePath), practice);
         // Sound now: nothing more to say.
         EXPECT_EQ(renewDamagedReference(), QString());
@@ -105,13 +144,18 @@
     }
 }
 
-TEST(DamagedReference, ASoundMissingForeignOrBusyFileIsLeftAsItIs)
+TEST(DamagedReference, ASoundMissingOrForeignFileIsLeftAsItIs)
 {
     const struct {
         const char* what;
         std::function<void()> make;
     } cases[] = {
         {"sound", [] {}},
+        {"another version number", [] { runOnReference("PRAGMA user_version = 1000000"); }},
+        {"another program's database", [] {
+             QFile::remove(ReferenceDatabasePath);
+             runOnReference("PRAGMA application_id = 1; CREATE TABLE Other (Id INTEGER)");
+         }},
         {"missing", [] { QFile::remove(ReferenceDatabasePath); }},
         {"the practice's file under the name", [] {
              QFile::remove(ReferenceDatabasePath);
@@ -125,6 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestFolder folder;
+        const QByteArray practice = bytesOf(DatabasePath);
         c.make();
         const QByteArray before = bytesOf(ReferenceDatabasePath);
         // bytesOf cannot tell a missing file from an empty one, so existence is checked on its
@@ -133,21 +178,41 @@
         EXPECT_EQ(renewDamagedReference(), QString());
         EXPECT_EQ(bytesOf(ReferenceDatabasePath), before);
         EXPECT_EQ(QFileInfo::exists(ReferenceDatabasePath), existed);
+        EXPECT_EQ(bytesOf(DatabasePath), practice);
         EXPECT_TRUE(kept().isEmpty());
     }
-
-    // Held by another connection while it writes: not judged damaged.
-    TestFolder folder;
-    sqlite3* other = nullptr;
-    // The raw handle's exclusive transaction locks the file while renewDamagedReference looks at
-    // it.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(ReferenceDatabasePath).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const QByteArray before = bytesOf(ReferenceDatabasePath);
-    EXPECT_EQ(renewDamagedReference(), QString());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    // The lock is released first, then the file is compared.
-    EXPECT_EQ(bytesOf(ReferenceDatabasePath), before);
-    EXPECT_TRUE(kept().isEmpty());
-}
+}
+
+TEST(DamagedReference, ABusyFileIsNotJudgedUntilItIsFree)
+{
+    const struct {
+        const char* what;
+        bool damaged;
+    } cases[] = {
+        {"sound", false},
+        // The first page stays whole, so the other connection can still lock the file.
+        {"20 pages zeroed", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder folder;
+        const int delivered = postCodes();
+        if (c.damaged)
+            writeBytes(ReferenceDatabasePath, zeroed(bytesOf(ReferenceDatabasePath), 10, 20));
+        // Read before the file is locked: closing a file drops the process's POSIX locks on it.
+        const QByteArray before = bytesOf(ReferenceDatabasePath);
+        {
+            const WritingConnection other;
+            ASSERT_TRUE(other.holds());
+            EXPECT_EQ(renewDamagedReference(), QString());
+            EXPECT_TRUE(kept().isEmpty());
+        }
+        // The lock is released first, then the file is compared.
+        EXPECT_EQ(bytesOf(ReferenceDatabasePath), before);
+
+        // Free now: the damaged file is renewed, the sound one still left.
+        EXPECT_EQ(renewDamagedReference().isEmpty(), !c.damaged);
+        EXPECT_EQ(kept().size(), c.damaged ? 1 : 0);
+        EXPECT_EQ(postCodes(), delivered);
+    }
+}
